Every synergy monster test spells out the same loop by hand: check that each spawned monster is there, then set it on its enemy. The copies bury what differs between the tests, which is where the gang stands and whom it fights, and a new test can easily forget the null check. Setting a whole gang fighting should be a single step in each test, including the test that divides its gang between two heroes. A failed spawn must still stop the test before any frame runs, and who fights whom must stay as it is.

Gang() keeps a failed spawn as a null entry, so something has to check each entry before it is dereferenced. Today each test does that itself. Four of them walk the gang with a range-based for loop, assert that the monster is not null and call Fight(*monster, *hero). The test with two heroes does the same with an index, because the index decides whether a monster gets *a or *b. That makes five loops for one step, and the null check is only as reliable as the next person who copies the loop.

The existing Fight() takes one monster and one enemy, and it enters the Pursue state directly. I keep it as it is and give the name two overloads that take the gang. One takes a count and two enemies: monsters with an index below the count pursue the first enemy, and the remaining ones pursue the second. The other takes a single enemy and passes the gang's size as the count. The null check and the loop then exist in one body, and a test says in one line whom its gang fights.

I considered having Gang() assert its own spawns. It returns a vector, though, and a fatal gtest assertion needs a void function, so Gang() would have to hand its result back through an output parameter, and every spawn line would get clumsier. Spawning and fighting in one helper has the same drawback. I also considered an overload for one enemy only, which would be shorter, but the two-hero test would then keep its own loop and its own null check. The split version covers both situations for the price of a count.

The fatal assertion needs care once it sits in a helper. ASSERT_NE returns only from the function it stands in, so a bare call would let the test carry on with a null in the gang. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the macro that SetUp() in this fixture already uses for its base class. The comment on the new overload says so, because a future test has to follow the same rule.

Take the case with 5 monsters on A and 3 on B. The present loop runs i from 0 to 7 and compares it with c.onA, so monsters 0 to 4 pursue A and monsters 5 to 7 pursue B. With the new call, onFirst is 5 and the comparison is the same, so index 4 still gets A and index 5 still gets B. In the case with six monsters and one hero, onFirst is 6 and every index from 0 to 5 is below it. Both enemy arguments are the same hero anyway, so the count cannot change the outcome there.

Now suppose the third monster of a six-monster gang fails to spawn. The present loop sets monsters 0 and 1 fighting, fails at the null and leaves the test before StepFrames(). With the overload, monsters 0 and 1 are set fighting too, the assertion returns from Fight(), and ASSERT_NO_FATAL_FAILURE then returns from the test at the same point. The only visible difference is in the output of such a failure: the null is reported from inside the helper, and a second failure from the macro gives the line of the test that made the call.

Two smaller points follow. The count is an int, because the case table of the two-hero test stores its numbers that way, so I keep the cast of the index that the loop has now and cast the gang's size in the one-enemy overload. The comment on Gang() also has to change, since it tells callers to assert each entry themselves, and that duty moves into Fight().

No new test case is needed, because the tests themselves exercise both overloads. The cases with 5 and 3, 3 and 5, and 3 and 3 monsters pin down the split: handing the heroes over in the wrong order would swap the majority in the first two cases, and the expected forced target would no longer match. The tests with one hero cover the other overload. All expectations about modes, targets and beams keep their present form.

@@ -53,7 +53,7 @@
 
     // The result keeps the order of the places, so gang[i] stands at places[i]; tests rely on this
     // to split a gang between enemies or to find the central monster. A failed spawn is kept as
-    // null, so callers assert each entry before use.
+    // null, which the gang overloads of Fight() report as a fatal failure.
     std::vector<CommandLogMonster*> Gang(const std::vector<Vec3>& places, const char* beam = kBeam)
     {
         std::vector<CommandLogMonster*> gang;
@@ -90,6 +90,24 @@
         Enter(monster, "Pursue", enemy.GetObjectId(), 0, ControllerOf(monster)->GetDefaultSkillId());
     }
 
+    // Sets the whole gang fighting: the first `onFirst` monsters pursue `first`, the others `rest`.
+    // A null in the gang ends the call with a fatal failure, so a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void Fight(const std::vector<CommandLogMonster*>& gang, int onFirst, const Character& first,
+                      const Character& rest)
+    {
+        for (size_t i = 0; i < gang.size(); ++i) {
+            ASSERT_NE(gang[i], nullptr);
+            Fight(*gang[i], static_cast<int>(i) < onFirst ? first : rest);
+        }
+    }
+
+    // The same with one enemy for the whole gang.
+    static void Fight(const std::vector<CommandLogMonster*>& gang, const Character& enemy)
+    {
+        Fight(gang, static_cast<int>(gang.size()), enemy, enemy);
+    }
+
     // Keeps the gang's order. It reads the controller of each monster without a check, so the gang
     // must hold no null and no destroyed monster.
     static std::vector<CommandLogMonster*> InMode(const std::vector<CommandLogMonster*>& gang,
@@ -152,10 +170,7 @@
         Character* hero = SpawnHero(Vec3(x, 0, 16));
         ASSERT_NE(hero, nullptr);
         std::vector<CommandLogMonster*> gang = Gang(Ring(Vec3(x, 0, 10), 2.0f, c.count));
-        for (CommandLogMonster* monster : gang) {
-            ASSERT_NE(monster, nullptr);
-            Fight(*monster, *hero);
-        }
+        ASSERT_NO_FATAL_FAILURE(Fight(gang, *hero));
         StepFrames(2, 50);
         EXPECT_EQ(InMode(gang, ControllerMonsterSynergy::ModeIdle).size(), c.forms ? 0u : gang.size());
         if (!c.forms) {
@@ -199,10 +214,7 @@
         std::vector<CommandLogMonster*> gang = Gang(Ring(Vec3(x, 0, 10), 2.5f, c.onA + c.onB));
         // The first onA monsters take A and the rest B: with 5 and 3, monsters 0 to 4 fight A and
         // 5 to 7 fight B.
-        for (size_t i = 0; i < gang.size(); ++i) {
-            ASSERT_NE(gang[i], nullptr);
-            Fight(*gang[i], static_cast<int>(i) < c.onA ? *a : *b);
-        }
+        ASSERT_NO_FATAL_FAILURE(Fight(gang, c.onA, *a, *b));
         StepFrames(2, 50);
         // The tie is worked out from the real ids, so the test does not depend on which hero was
         // created first.
@@ -237,10 +249,7 @@
     // them is 3.5 away against 1.2 for the ring, so the choice of six is never close.
     ASSERT_EQ(places.size(), 13u);
     std::vector<CommandLogMonster*> gang = Gang(places);
-    for (CommandLogMonster* monster : gang) {
-        ASSERT_NE(monster, nullptr);
-        Fight(*monster, *hero);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fight(gang, *hero));
     StepFrames(1, 50);
     // The seven left over may well make a team of their own.
     ControllerMonsterSynergy* leader = SynergyOf(*gang[0]);
@@ -269,10 +278,7 @@
         Character* hero = SpawnHero(Vec3(x, 0, 16));
         ASSERT_NE(hero, nullptr);
         std::vector<CommandLogMonster*> gang = Gang(Ring(Vec3(x, 0, 10), 2.0f, 6), c.beam);
-        for (CommandLogMonster* monster : gang) {
-            ASSERT_NE(monster, nullptr);
-            Fight(*monster, *hero);
-        }
+        ASSERT_NO_FATAL_FAILURE(Fight(gang, *hero));
         // One member can answer for all here, as Gang() gives them the same records and no team
         // exists before the first frame.
         ControllerMonsterSynergy* any = SynergyOf(*gang[0]);
@@ -353,10 +359,7 @@
         Character* hero = SpawnHero(Vec3(x, 0, 5));
         ASSERT_NE(hero, nullptr);
         std::vector<CommandLogMonster*> gang = Gang(Ring(Vec3(x, 0, 9), 2.0f, 6));
-        for (CommandLogMonster* monster : gang) {
-            ASSERT_NE(monster, nullptr);
-            Fight(*monster, *hero);
-        }
+        ASSERT_NO_FATAL_FAILURE(Fight(gang, *hero));
         StepFrames(2, 50);
         ControllerMonsterSynergy* leader = LeaderOf(gang);
         ASSERT_NE(leader, nullptr);
